The spoken-pages tests only follow sounds that belong to items, instructions and overlay frames. A clip elsewhere in a movie could name a sound that nobody makes, and a recorded sentence could go unsaid or share its file with a different sentence in another movie. A poster sound with the wrong ending still counts as a word. Account for every spoken clip and every recorded sentence, across all the built movies. Also make sure that nothing else placed in an exercise talks over its instruction, and that the item and overlay checks cannot pass without examining anything.

The tests in this file start from things a child sees and ask what each one says. The item test goes through the named placements of each exercise, the exercise test takes the placement named `speaker`, and the overlay test goes through the frames of `Good` and `Wrong`. Nothing starts from the other end, that is, from the clips that speak or from the sentences the builder has been told to make. A mistake outside those three routes passes unnoticed.

Two kinds of mistake can slip through. A `SpokenClip` that is neither an item, nor a speaker, nor a voice in an overlay can name a file that no unit has and no movie records, and the child then presses it and hears nothing. In the other direction, a movie can record a sentence in its `speech` map that no placed clip says, so the builder makes an MP3 for nobody. I want one test for each direction.

There is also a weakness in `word_of_sound`, on which the item test relies. Its `sscanf` format ends in `word%d.mp3` and the result is compared with 2. The return value counts conversions, and both conversions are done before the literal `.mp3` is compared, so the ending has no influence on the result. The function reads as if it checked the extension, but it doesn't.

For example, take `contents/mainScenes/units/unit7/sounds/poster/word3.wav`. Under the present lines `unit` becomes 7 and `k` becomes 3, `sscanf` returns 2, and the function returns the entry at index 3 of unit 7, provided the unit has more than three words. The item test then compares that word with the card and is satisfied, although the named file is not the poster's MP3. With the new comparison, the path rebuilt from 7 and 3 ends in `word3.mp3`, the two strings differ, and the function returns null. The correct path `.../word3.mp3` is equal to the rebuilt one and still finds the same word.

I could use `%n` to learn how far the scan got, but that would only cover the ending. Rebuilding the path with `unit_folder` and comparing whole strings also refuses `word03.mp3` and `word3.mp3.bak`, and it takes the folder from the same function the builder's own header declares. `unit_folder` lives in `package_movie.hpp`, so I include that header directly instead of relying on another one to bring it in.

The exercise test looks up a sentence by hand, through `sound_of` and the movie's `speech` map, and the item test looks up a word by hand. The new test needs both lookups for the same clip. I therefore put them in one fixture helper, `said_by`, which returns the file together with a pointer to the sentence and a pointer to the word, each null when it does not apply. The item and exercise tests then use it too, so all of them share one definition of what a clip says. The overlay test keeps its own lookup, because its lambda would have to capture the structured binding `path`, which not every compiler accepts.

The clip test requires that each `SpokenClip` symbol in each parsed movie names a file, and that this file is either a word of a unit or a recorded sentence, but not both. This rests on how `PageVoice` describes itself: a word says the poster sound its unit already has, and a sentence is recorded in the movie. I expect every spoken clip in the workbooks, reviews and configuration pages to get its sound in one of these two ways.

The sentence test goes the other way. For each movie it gathers the sounds of all symbols that some placement uses, and then requires each recorded file to be among them. I look at placed symbols and not at the whole library on purpose, since a symbol that nothing places is never heard. This does not prove that the clip appears on a frame the player reaches. For the overlays, the existing frame-by-frame test remains the stronger check.

The sentence test also compares movies with each other. `MovieBuilder::add_speech` refuses two texts for one file, but a builder only knows its own movie. File names come from the words in lower case, so "Try again!" and "Try again." in two movies would probably map to one file, and only one of them could be what the MP3 says. A map from file to text, kept across the whole course, makes the second text fail. Each sentence's file is also compared with `speech_file(text)`, which extends to every sentence what today is asserted for the instruction of an exercise.

In the exercise test, `speaks_on_show` is asked only of the speaker button, and in the item test only of items that show a word. Another clip placed directly in an exercise could start speaking as the page opens and talk over the instruction. The loop over the other placements is the natural place to refuse that. It skips the placement with index 0, the panel, because the panel lies behind everything, but that is a reason about overlap and not about sound. So I ask about the voice before the panel is skipped.

This check looks at direct placements only, and that is deliberate. If an exercise places `Good` or `Wrong`, the voices inside them are supposed to speak as they show. Descending into them would refuse correct behaviour, and the overlay test already covers them.

Two existing tests could also pass while examining less than they claim. The item test has a course-wide minimum of more than 1000 items, so a single exercise whose items are all skipped would disappear in that total. A count per exercise, required to be above 0, closes this without guessing how many items each kind should have. The overlay test moves on whenever a movie has no `Good`, so if that symbol were renamed everywhere, it would check nothing and pass. It now counts the movies it examines and requires at least one.

No existing check is dropped. The instruction must still lie in the speech folder, be recorded, match its file name, equal the first text shown and avoid "Click". The comparisons are the same, only read through `said.sentence`. I do correct one failure message: it says "the builder is told to make" a file at the very moment when the builder is not told to.

As for the includes, `std::map` is new here and `std::vector` is already used without its header, so both go in. All the new checks run for the synthetic and the sample course through the existing parameterised fixture, and a missing course is still skipped by it. What remains to be confirmed by a run is the assumption that the pages have no spoken clip with a third kind of sound. If one exists, the clip test names its movie, symbol and file, which is exactly the information needed to decide whether it is a fault.

@@ -1,17 +1,21 @@
 // Every workbook and review speaks: each card, picture, pick-all item and word to find says the
 // word it shows,
 // each exercise says its instruction from a speaker button that stands clear of everything else,
-// and the overlays say their headings.
+// the overlays say their headings, and every sound a clip names is a word of a unit's poster or a
+// sentence the builder is told to make, which a placed clip says.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "media/content_package.hpp"
 #include "tests/pages/course_fixture.hpp"
+#include "tools/course-build/package_movie.hpp"
 #include "tools/course-build/pages/layout.hpp"
 #include "tools/course-build/pages/page_voice.hpp"
 
@@ -34,10 +38,35 @@
     int unit = 0, k = 0;
     if (std::sscanf(file.c_str(), "contents/mainScenes/units/unit%d/sounds/poster/word%d.mp3", &unit, &k) != 2)
       return nullptr;
+    // sscanf counts the numbers alone and lets any ending pass: only the exact path is the word's.
+    if (file != coursebuild::unit_folder(unit) + "/sounds/poster/word" + std::to_string(k) + ".mp3")
+      return nullptr;
     for (const auto& u : course().units)
       if (u.number == unit && k >= 0 && static_cast<std::size_t>(k) < u.words.size())
         return &u.words[static_cast<std::size_t>(k)];
     return nullptr;
+  }
+  // What a spoken symbol says: a word of a unit's poster, or a sentence its movie records.
+  struct Said {
+    std::string file;                               // package path of its sound, "" for none
+    const std::string* sentence = nullptr;          // null when the builder is not told to make it
+    const coursebuild::CourseWord* word = nullptr;  // null when it is no poster's sound
+  };
+  // `path` is the movie the symbol belongs to.
+  Said said_by(const std::string& path, const media::Symbol& s) const {
+    Said said;
+    said.file = sound_of(*course().parsed.at(path).movie, s);
+    const auto& speech = course().built.at(path).speech;
+    if (const auto it = speech.find(said.file); it != speech.end()) said.sentence = &it->second;
+    said.word = word_of_sound(said.file);
+    return said;
+  }
+  // Every symbol of every movie that speaks, wherever it is placed.
+  template <class SpokenFn>
+  void for_each_spoken_clip(SpokenFn fn) const {
+    for (const auto& [path, parsed] : course().parsed)
+      for (const auto& [name, s] : parsed.movie->symbols)
+        if (s.class_name == "SpokenClip") fn(path, s);
   }
   template <class Fn>
   void for_each_exercise(Fn fn) const {
@@ -76,6 +105,7 @@
 TEST_P(SpokenPages, EveryCardPictureAndItemSaysTheWordItShows) {
   int items = 0;
   for_each_exercise([&](const std::string& path, const media::Movie& movie, const media::Symbol& exercise) {
+    int shown = 0;  // the items of this exercise that show a word or a picture
     for (const auto& p : exercise.placements) {
       if (!is_item(p.name)) continue;
       SCOPED_TRACE(path + " " + exercise.name + "/" + p.name);
@@ -84,17 +114,18 @@
       const auto drawn = drawn_by(*item);
       if (!drawn) continue;  // the stars of a choice's extra column show no word
       ++items;
-      const std::string file = sound_of(movie, *item);
-      ASSERT_FALSE(file.empty()) << "says nothing";
+      ++shown;
+      const Said said = said_by(path, *item);
+      ASSERT_FALSE(said.file.empty()) << "says nothing";
       EXPECT_FALSE(speaks_on_show(*item));
-      const coursebuild::CourseWord* word = word_of_sound(file);
-      ASSERT_TRUE(word) << file << " is no word of a unit";
+      ASSERT_TRUE(said.word) << said.file << " is no word of a unit";
       if (drawn->picture.empty()) {
-        EXPECT_EQ(word->text, drawn->text) << file;
+        EXPECT_EQ(said.word->text, drawn->text) << said.file;
       } else {
-        EXPECT_EQ(word->picture, drawn->picture) << file << " says " << word->text;
+        EXPECT_EQ(said.word->picture, drawn->picture) << said.file << " says " << said.word->text;
       }
     }
+    EXPECT_GT(shown, 0) << path << " " << exercise.name << " has no item that shows a word";
   });
   EXPECT_GT(items, 1000);
 }
@@ -106,21 +137,21 @@
     ASSERT_TRUE(speaker);
     const media::Symbol* button = movie.symbol(speaker->symbol);
     ASSERT_TRUE(button);
-    const std::string file = sound_of(movie, *button);
-    ASSERT_EQ(file.rfind(coursebuild::kSpeechFolder, 0), 0u) << file;
-    const auto& speech = course().built.at(path).speech;
-    ASSERT_TRUE(speech.contains(file)) << "the builder is told to make " << file;
-    EXPECT_EQ(file, coursebuild::speech_file(speech.at(file)));
+    const Said said = said_by(path, *button);
+    ASSERT_EQ(said.file.rfind(coursebuild::kSpeechFolder, 0), 0u) << said.file;
+    ASSERT_TRUE(said.sentence) << "the builder is not told to make " << said.file;
+    const std::string& sentence = *said.sentence;
+    EXPECT_EQ(said.file, coursebuild::speech_file(sentence));
     // Every exercise says what its instruction shows; a pick-all's five words are said by its
     // word cards, one at a time, not all at once by the instruction.
     const auto texts = texts_of(movie, exercise);
     ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(speech.at(file), texts.front().text);
+    EXPECT_EQ(sentence, texts.front().text);
     if (exercise.class_name == "PickAllExercise") {
-      EXPECT_EQ(speech.at(file), "Find the five pictures. Press a word to hear it.");
+      EXPECT_EQ(sentence, "Find the five pictures. Press a word to hear it.");
     }
     for (const char* word : {"Click", "click"}) {
-      EXPECT_EQ(speech.at(file).find(word), std::string::npos) << speech.at(file);
+      EXPECT_EQ(sentence.find(word), std::string::npos) << sentence;
       EXPECT_EQ(texts.front().text.find(word), std::string::npos) << texts.front().text;
     }
 
@@ -137,7 +168,12 @@
     EXPECT_GE(box.height, 60);
     EXPECT_GE(box.y, 0) << "below the tab strip, inside the exercise";
     for (const auto& other : exercise.placements) {
-      if (&other == speaker || other.index == 0) continue;  // the panel lies behind everything
+      if (&other == speaker) continue;
+      // Nothing else the exercise places talks over the instruction as the page opens.
+      const media::Symbol* placed = other.symbol.empty() ? nullptr : movie.symbol(other.symbol);
+      EXPECT_FALSE(placed && speaks_on_show(*placed))
+          << (other.name.empty() ? other.symbol : other.name) << " speaks as it shows";
+      if (other.index == 0) continue;  // the panel lies behind everything
       const media::Rect o = placement_bounds(movie, other);
       if (o.width <= 0 || o.height <= 0) continue;
       const bool apart = o.x >= box.x + box.width || o.x + o.width <= box.x || o.y >= box.y + box.height ||
@@ -147,10 +183,22 @@
   });
 }
 
+TEST_P(SpokenPages, EverySpokenClipSaysAWordOfAUnitOrASentenceTheBuilderMakes) {
+  for_each_spoken_clip([&](const std::string& path, const media::Symbol& clip) {
+    SCOPED_TRACE(path + " " + clip.name);
+    const Said said = said_by(path, clip);
+    ASSERT_FALSE(said.file.empty()) << "says nothing";
+    EXPECT_TRUE(said.word || said.sentence) << said.file << " is no word of a unit, and nobody makes it";
+    EXPECT_FALSE(said.word && said.sentence) << said.file << " is a poster's sound made again as a sentence";
+  });
+}
+
 TEST_P(SpokenPages, TheOverlaysSayTheirWordsAsTheyShow) {
+  int movies_with_overlays = 0;
   for (const auto& [path, parsed] : course().parsed) {
     if (!course().built.at(path).document["symbols"].contains("Good")) continue;
     SCOPED_TRACE(path);
+    ++movies_with_overlays;
     const media::Movie& movie = *parsed.movie;
     const auto& speech = course().built.at(path).speech;
     // The one voice of each frame, and what it says.
@@ -178,6 +226,29 @@
       EXPECT_EQ(voices_on(*wrong, f), std::vector<std::string>{texts[0].text + " " + texts[1].text}) << "frame " << f;
     }
   }
+  EXPECT_GT(movies_with_overlays, 0);
+}
+
+TEST_P(SpokenPages, EverySentenceTheBuilderMakesIsSaidByAPlacedClip) {
+  std::map<std::string, std::string> made;  // what each file says, over all the movies
+  for (const auto& [path, parsed] : course().parsed) {
+    SCOPED_TRACE(path);
+    const media::Movie& movie = *parsed.movie;
+    // The sounds of the symbols that something places; a symbol left in the library is not heard.
+    std::set<std::string> heard;
+    for (const auto& [name, s] : movie.symbols)
+      for (const auto& p : s.placements) {
+        const media::Symbol* placed = p.symbol.empty() ? nullptr : movie.symbol(p.symbol);
+        if (placed) heard.insert(sound_of(movie, *placed));
+      }
+    for (const auto& [file, text] : course().built.at(path).speech) {
+      EXPECT_TRUE(heard.contains(file)) << "no placed clip says \"" << text << "\"";
+      EXPECT_EQ(file, coursebuild::speech_file(text));
+      // The file is made once for the whole course, so every movie must mean the same sentence.
+      EXPECT_EQ(made.emplace(file, text).first->second, text) << file << " says another sentence elsewhere";
+    }
+  }
+  EXPECT_FALSE(made.empty());
 }
 
 }  // namespace
